The position table in the BlockJudge tests judges each case under default rules, so a case cannot say what a different tile size, centre margin or pick-up reach should do. It also hides the start position of a block that is not a fake: the block is always set up as if it had never left its start. Let a case choose its own judging rules and its block's start position. Then cover custom rules for tiles, decoys and pick-ups, tiles of other scales, a moving tile away from its start, and a perfect landing lost to a decoy. Existing expectations must hold.

The table is the natural place to describe how a hero position turns into a verdict, because one row states the block, the hero and the expected flags together. The loop narrows what a row can express, though. It passes a fresh `Lumenrun::JudgeRules{}` to `JudgeBlock` for each case, so `PlatformSize`, `PlatformCenterSize` and `OrbReach` always have their defaults. Those three values are inputs of the function just as much as `heroX` is, and a mistake such as a hard-coded 0.7 for the reach would pass all of these rows.

The second restriction is in how `StartPosition` is filled. For a `FAKE` block it comes from `decoyX`, and for any other type it is silently set to `blockX`. A `MOVE` tile really does have a start position that differs from its current one, since that is where its slide begins. With the present setup, a judge that measured from `StartPosition.x` instead of `Position.x` would still give the right answer for the moving tile at 2 with the hero at 2.3, because both coordinates are 2.

I want the rules to be an optional last member of `Case` with a default initializer. The existing rows then keep their text and still run under the default rules, while a new row can append a rule set. Making the member mandatory would force an extra argument into each row for no benefit. Writing a separate test for each rule would also work, but it would repeat the block setup and the checks on `verdict`, `overTile` and `perfect` that the loop already does. A few named rule sets above the table keep the rows readable, because `wideTile` says more than a bare pair of numbers.

For the start position I rename `decoyX` to `startX` and assign it directly, without looking at the type. The conditional is the very thing that hides the difference, so keeping it and adding an exception for `MOVE` would only half solve the problem. The effect on existing rows is that the moving tile now starts at 0 while it stands at 2, and the hoops at 1 also get a start of 0. Their verdicts should not change, because the contract in the header measures tiles and pick-ups from the block's own x and uses the start only for a shown decoy.

Scale and margin deserve care, because `PlatformCenterSize` is not the width of the perfect band. It is the distance that the hero must be inside the tile edge. A tile at scale 0.5 is 1 unit wide by default, so its exact centre is 0.5 from the edge. The comparison is strict, hence even a centred landing there is a `HIT` and not `PERFECT`. At scale 2 the half-width is 2, so 1.4 is perfect, 1.5 is a hit and 2.0 falls. A margin of 0 makes a landing at 0.9 perfect, while 1.0 still falls because the edge itself does not count as being over the tile.

Decoys have one contract detail that the overlapping row does not reach. That row puts the hero at -0.6 with the decoy at -1, where the landing on the real tile is not perfect. At -0.3 the distance to the real tile's edge is -0.7, which is perfect, and the distance to the decoy's edge is -0.3, so the decoy still catches the hero. The verdict must be `DECOY` with `overTile` and `perfect` both true, since the multiplier counts the landing regardless. The decoy also has to follow the block's scale and the configured tile size, so I cover a half-size decoy and a wide one.

A concrete example for the rules is an orb at 0 with the hero at 1.4. Today the loop can only ask for the default reach of 0.7, which gives `PASSED` with `perfect` false. With a reach of 1.5 in the row, the same position is expected to give `COLLECTED` with `perfect` true, and a hero at exactly 1.5 is expected to pass. In the other direction, the hoop at 1 with the hero at 1.5 is collected by default, but it must be passed when the reach is 0.25.

A similar example for the start position is a `MOVE` tile at 2 whose slide began at -2, with the hero at -2. The present setup would overwrite the start with 2, so that row could not tell the two coordinates apart. With the start kept at -2, the tile is 4 units away from the hero and the verdict must be `FALL`. A judge that used the wrong coordinate would report a perfect landing instead, and the row would fail.

The rows should also pin down what must not matter. The reach of a pick-up depends neither on its `Scale` nor on `PlatformSize`, so an orb at scale 2 and an orb under the wide-tile rules are both passed at 0.9. For the exact boundaries I choose values such as 0.5, 1.5 and 2.0, which floats represent exactly, so the strict comparisons are tested without rounding noise. The other positions sit clearly to one side of an edge. The comment above the table must then say that the defaults apply only when a case brings no rules of its own.

@@ -25,20 +25,27 @@
     return "?";
 }
 
-// Default rules: tiles 2 units wide at Scale 1, a perfect band of 1 unit, pick-ups within 0.7.
+// A case without rules of its own uses the defaults: tiles 2 units wide at Scale 1, a perfect band
+// of 1 unit, pick-ups within 0.7.
 TEST(BlockJudge, VerdictsByHeroPosition) {
     struct Case {
         const char* name;
         BlockType type;
         float blockX;
         float scale;
-        float decoyX;  // a FAKE block's decoy
+        float startX;  // a FAKE block's decoy, a MOVE block's slide start; else it must not matter
         bool decoyShown;
         float heroX;
         Verdict verdict;
         bool overTile;
         bool perfect;
+        Lumenrun::JudgeRules rules{};
     };
+    // PlatformSize, PlatformCenterSize (how far inside the tile edge a landing is perfect), OrbReach.
+    const Lumenrun::JudgeRules wideTile{4.0f, 1.5f};
+    const Lumenrun::JudgeRules noMargin{2.0f, 0.0f};
+    const Lumenrun::JudgeRules longReach{2.0f, 0.5f, 1.5f};
+    const Lumenrun::JudgeRules shortReach{2.0f, 0.5f, 0.25f};
     const Case cases[] = {
         {"centre", BlockType::PLATFORM, 0, 1, 0, false, 0.0f, Verdict::PERFECT, true, true},
         {"inside the band", BlockType::PLATFORM, 0, 1, 0, false, 0.4f, Verdict::PERFECT, true, true},
@@ -48,27 +55,54 @@
         {"far left falls", BlockType::PLATFORM, 0, 1, 0, false, -3.0f, Verdict::FALL, false, false},
         {"half-size tile", BlockType::PLATFORM, 0, 0.5f, 0, false, 0.4f, Verdict::HIT, true, false},
         {"half-size tile missed", BlockType::PLATFORM, 0, 0.5f, 0, false, 0.6f, Verdict::FALL, false, false},
+        // The centre of a half-size tile is exactly the margin away from its edge.
+        {"half-size tile centre is a hit", BlockType::PLATFORM, 0, 0.5f, 0, false, 0.0f, Verdict::HIT, true,
+         false},
+        {"double-size tile band", BlockType::PLATFORM, 0, 2, 0, false, 1.4f, Verdict::PERFECT, true, true},
+        {"double-size band edge", BlockType::PLATFORM, 0, 2, 0, false, 1.5f, Verdict::HIT, true, false},
+        {"double-size tile edge", BlockType::PLATFORM, 0, 2, 0, false, 2.0f, Verdict::FALL, false, false},
+        {"wide tile", BlockType::PLATFORM, 0, 1, 0, false, -1.9f, Verdict::HIT, true, false, wideTile},
+        {"wide band edge", BlockType::PLATFORM, 0, 1, 0, false, 0.5f, Verdict::HIT, true, false, wideTile},
+        {"wide half-size", BlockType::PLATFORM, 0, 0.5f, 0, false, 0.9f, Verdict::HIT, true, false, wideTile},
+        {"no margin", BlockType::PLATFORM, 0, 1, 0, false, 0.9f, Verdict::PERFECT, true, true, noMargin},
+        {"no margin edge", BlockType::PLATFORM, 0, 1, 0, false, 1.0f, Verdict::FALL, false, false, noMargin},
         {"moving tile off centre", BlockType::MOVE, 2, 1, 0, false, 2.3f, Verdict::PERFECT, true, true},
+        {"moving tile left its start", BlockType::MOVE, 2, 1, -2, false, -2.0f, Verdict::FALL, false, false},
+        {"wide moving tile", BlockType::MOVE, 2, 1, -2, false, 0.1f, Verdict::HIT, true, false, wideTile},
         {"real tile of a fake", BlockType::FAKE, 0, 1, -2, true, 0.2f, Verdict::PERFECT, true, true},
         {"on the decoy", BlockType::FAKE, 0, 1, -2, true, -2.0f, Verdict::DECOY, false, false},
         {"between tile and decoy", BlockType::FAKE, 0, 1, -2, true, -1.0f, Verdict::FALL, false, false},
         {"decoy overlapping the tile wins", BlockType::FAKE, 0, 1, -1, true, -0.6f, Verdict::DECOY, true,
          false},
         {"decoy gone", BlockType::FAKE, 0, 1, -2, false, -2.0f, Verdict::FALL, false, false},
+        // The multiplier still counts the landing on the real tile.
+        {"perfect but on the decoy", BlockType::FAKE, 0, 1, -1, true, -0.3f, Verdict::DECOY, true, true},
+        {"decoy edge", BlockType::FAKE, 0, 1, -2, true, -3.0f, Verdict::FALL, false, false},
+        {"half-size decoy", BlockType::FAKE, 0, 0.5f, -1, true, -0.6f, Verdict::DECOY, false, false},
+        {"half-size decoy missed", BlockType::FAKE, 0, 0.5f, -2, true, -1.4f, Verdict::FALL, false, false},
+        {"wide decoy", BlockType::FAKE, 0, 1, -3, true, -1.5f, Verdict::DECOY, true, false, wideTile},
+        {"wide decoy gone", BlockType::FAKE, 0, 1, -3, false, -1.5f, Verdict::HIT, true, false, wideTile},
         {"orb within reach", BlockType::ORB, 0, 1, 0, false, 0.69f, Verdict::COLLECTED, false, true},
         {"orb at reach", BlockType::ORB, 0, 1, 0, false, 0.7f, Verdict::PASSED, false, false},
         {"orb from the left", BlockType::ORB, 0, 1, 0, false, -0.69f, Verdict::COLLECTED, false, true},
         {"hoop off centre", BlockType::HOOP, 1, 1, 0, false, 1.5f, Verdict::COLLECTED, false, true},
         {"hoop far away", BlockType::HOOP, 1, 1, 0, false, -1.0f, Verdict::PASSED, false, false},
+        // Neither Scale nor the tile size changes the reach of a pick-up; OrbReach does.
+        {"double-size orb", BlockType::ORB, 0, 2, 0, false, 0.9f, Verdict::PASSED, false, false},
+        {"orb among wide tiles", BlockType::ORB, 0, 1, 0, false, 0.9f, Verdict::PASSED, false, false, wideTile},
+        {"long reach orb", BlockType::ORB, 0, 1, 0, false, 1.4f, Verdict::COLLECTED, false, true, longReach},
+        {"orb at long reach", BlockType::ORB, 0, 1, 0, false, 1.5f, Verdict::PASSED, false, false, longReach},
+        {"long reach hoop", BlockType::HOOP, 1, 1, 0, false, -0.4f, Verdict::COLLECTED, false, true, longReach},
+        {"short reach hoop", BlockType::HOOP, 1, 1, 0, false, 1.2f, Verdict::COLLECTED, false, true, shortReach},
+        {"hoop out of reach", BlockType::HOOP, 1, 1, 0, false, 1.5f, Verdict::PASSED, false, false, shortReach},
     };
     for (const Case& c : cases) {
         Lumenrun::LevelBlock block;
         block.Type = c.type;
         block.Position = {c.blockX, 0, 40};
-        block.StartPosition = {c.type == BlockType::FAKE ? c.decoyX : c.blockX, 0, 40};
+        block.StartPosition = {c.startX, 0, 40};
         block.Scale = c.scale;
-        const Lumenrun::Judgement j =
-            Lumenrun::JudgeBlock(c.heroX, block, c.decoyShown, Lumenrun::JudgeRules{});
+        const Lumenrun::Judgement j = Lumenrun::JudgeBlock(c.heroX, block, c.decoyShown, c.rules);
         EXPECT_STREQ(Name(j.verdict), Name(c.verdict)) << c.name;
         EXPECT_EQ(j.overTile, c.overTile) << c.name;
         EXPECT_EQ(j.perfect, c.perfect) << c.name;
